The calendar benchmarks write 1,000 to-dos into the vdir folder, but they only report figures for events. A slower reminder comparison would go unnoticed unless it happened to slow an event figure. We want the same two measurements for reminders: a pass over the change window that finds nothing changed, and the time from an outside edit of one to-do file to `remindersChange`. The no-change result should also show how many reminders are mirrored, so that an empty comparison cannot pass for a fast one. The existing event benchmarks must keep their names and what they measure.

The fixture already pays for a full set of reminders. It writes `reminderCount` to-do files into the tasks folder, and the comment at the top of the file mentions them next to the 2,000 events. The measured results, however, are described only in terms of events: a pass with nothing changed, and the time until `eventsChange`. The to-dos are background load and nothing more.

The cause is in the subscription. The fixture listens to `eventsChange` alone and raises `changes` when it fires. `CalendarManager` has a separate `remindersChange` signal for reminders, and nothing here subscribes to it. So a benchmark has no means of telling that a reminder was compared, inserted or updated. The first thing to add is a second subscription with a counter of its own.

I keep the two counters apart instead of raising `changes` from both signals. With a shared counter, an edited to-do could be taken as announced when an event signal arrives, and the event figure could end early for the opposite reason. The existing `changes` therefore keeps its meaning, and `reminderChanges` counts the other signal. Both are atomic for the reason the fixture already gives: a signal may be raised on another thread while the benchmark polls.

A no-change pass needs one more number. Zero signals is the right outcome when nothing differs, but it is also the outcome when no reminders were mirrored at all. The `ItemsChange` value carries `inserted` and `deleted` lists, so the callback can keep a running total. Because the subscription is made before the first full pass, that total probably stands at 1,000 once the fixture is ready. If it reads 0, the timing is worthless, and the `mirrored` counter shows that at once.

Running only the reminder comparison takes some care. The manager has `checkForNewAndUpdatedReminders`, which takes a start, an end and a context, and comparisons run on the verification queue. I therefore submit the call to `eventStoreVerificationQueue()` with `async` and wait with `barrier`, just as the fixture waits for its first pass. A `sync` would run the comparison on the calling thread, which is the main thread here, and the manager's own passes probably run on a worker.

The obvious alternative is `syncWithEventStore(true)`, which the header describes as a full pass over calendars, events and reminders up to 60 days ahead. That would mix the cost of 2,000 events into the reminder figure and use another window. Calling the reminder comparison alone gives a figure that moves only when the reminder side does. I pass a null context, which the header already uses as the default for two other calls; whether the reminder comparison accepts it as well still has to be checked.

The window is seven days back to thirty ahead, the range the manager uses after a store change. A to-do's due date is now plus `int(random() % 36) - 6` days. A remainder of 0 puts it 6 days back and a remainder of 35 puts it 29 days ahead, so each one falls inside the window. No to-do sits on the edge, where the few seconds between setting up the fixture and starting the benchmark could move it out.

For the outside edit, the benchmark must rewrite a to-do with the same UID and due date but a new title. At present the to-do's text is built in place inside the loop, so there is nothing to reuse. I move it into `reminderFile`, which takes the index, the due time and the title, in the same way as `eventFile`. The fixture then remembers the path and due time of one to-do, as it does for one event. Index 0 serves, since these to-dos do not recur and none of them is special.

Take that to-do as an example. The present loop writes `todo-0.ics` with `UID:todo-0`, `SUMMARY:Task 0` and its `DUE` stamp. With the helper, `reminderFile(0, due, "Task 0")` gives exactly the same bytes, so the folder's starting contents do not change. The first outside edit then writes `UID:todo-0`, the same `DUE` and `SUMMARY:Edited 1`, and the second writes `SUMMARY:Edited 2`. Each rewrite is thus an update of a known reminder, never a new one.

Now consider what a wait would see. Suppose `changes` is 3 and `reminderChanges` is 2 when `todo-0.ics` is rewritten. Under the present lines the predicate asks whether `changes` is above 3. A reminder signal does not raise that counter, so the wait would run to its limit of 10,000 milliseconds and end in an error about `eventsChange`. Under the new lines the reminder benchmark watches `reminderChanges`, which goes from 2 to 3 when the signal arrives, and the elapsed time is recorded.

The timing loop itself is the same for both kinds: read the counter, take the time, write the file, run the main queue until the counter rises, and stop on failure. A second copy could drift from the first, and then the two figures would no longer be comparable. So the loop becomes `timeOutsideEdits`, which takes the counter, the failure text and a callable that writes the file under a given title. The event benchmark passes `changes` and its old message, and it keeps its name, its manual time and its 20 iterations. Building the title still happens after the clock is read, as today.

The reminder figure will not be purely the cost of comparing reminders. It includes the store's waiting period after a change and whatever the change pass does before it reaches reminders, which probably includes the event comparison. That is right for this benchmark, because it stands for what a user waits after another program edits a to-do. The no-change benchmark is the one that isolates the comparison.

Some surroundings have to follow. The new callback captures `this`, so the destructor must unsubscribe it along with the first one, before the manager is taken apart. The signal's value holds lists of `Reminder`, which the manager's header only declares ahead, so the model header `Models/CalendarManagerReminder.h` named there has to be included, as is already done for the event model. The two comments that describe the file as being about events and a single counter become false and need rewording.

These are benchmarks, so the counters take the place of assertions. In the reminder no-change result, `mirrored` should equal the 1,000 to-dos written and `signals` should stay at 0; any other value means that the fixture or the comparison is wrong. In the outside-edit result, a missing signal must end the run with a message naming `remindersChange`, so that it cannot be confused with the event case. I also want to confirm that the reminder comparison is supplied in this program, because the header says that until then a pass only brings the calendars in line.

@@ -1,6 +1,7 @@
-// The calendar manager's event comparison over a vdir folder of 2,000 events
-// (200 recurring) and 1,000 to-dos around today: a pass that finds nothing
-// changed, and the time from an outside edit of one file to `eventsChange`.
+// The calendar manager's event and reminder comparisons over a vdir folder of
+// 2,000 events (200 recurring) and 1,000 to-dos around today: for each kind a
+// pass that finds nothing changed, and the time from an outside edit of one
+// file to `eventsChange` or `remindersChange`.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +17,7 @@
 #include "LibraryManager/LibraryManager.h"
 #include "LibraryManager/RootsConfiguration.h"
 #include "Models/CalendarManagerEvent.h"
+#include "Models/CalendarManagerReminder.h"
 #include "OrvexFoundation/Dates/DateFunctions.h"
 #include "Platform/CalendarStore/CalendarAccess.h"
 #include "Platform/CalendarStore/Vdir/VdirCalendarStore.h"
@@ -24,11 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Times the calendar manager's comparison of its mirrored events with a folder of iCalendar files,
-// once with nothing changed and once after a file is rewritten from outside. A fixture writes the
-// calendars, events and to-dos, opens a file-based store over them and runs a first full pass, so
-// the benchmarks start from a settled mirror. Changes are seen through a counter raised by the
-// eventsChange subscription; each benchmark compares it with a value read beforehand. Main queue
+// Times the calendar manager's comparison of its mirrored events and reminders with a folder of
+// iCalendar files, for each kind once with nothing changed and once after a file is rewritten from
+// outside. A fixture writes the calendars, events and to-dos, opens a file-based store over them
+// and runs a first full pass, so the benchmarks start from a settled mirror. Changes are seen
+// through two counters, one raised by the eventsChange subscription and one by remindersChange;
+// each benchmark compares the one of its kind with a value read beforehand. Main queue
 // work has to be run explicitly, or completions and signals would not be delivered.
 constexpr int calendarCount = 10;
 constexpr int eventCount = 2000;
@@ -65,6 +68,17 @@
     if (recurs)
         body += "RRULE:FREQ=WEEKLY;COUNT=12\r\n";
     return body + "DESCRIPTION:Notes for the event.\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The to-do that the outside edit rewrites. None of them recurs, so the first serves.
+constexpr int editedReminder = 0;
+
+// As with events, the UID depends on the index alone, so another title under the same index edits
+// the to-do.
+QByteArray reminderFile(int index, double due, const QByteArray &title) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VTODO\r\nUID:todo-" +
+           QByteArray::number(index) + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title +
+           "\r\nDUE:" + stamp(due) + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 /// A library without services and a calendar manager over a vdir folder of
@@ -99,10 +113,13 @@
         }
         for (int r = 0; r < reminderCount; ++r) {
             const double due = now + double(int(random() % 36) - 6) * 86400.0;
-            writeFile(tasks + QStringLiteral("/todo-%1.ics").arg(r),
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VTODO\r\nUID:todo-" +
-                          QByteArray::number(r) + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Task " +
-                          QByteArray::number(r) + "\r\nDUE:" + stamp(due) + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+            const QString path = tasks + QStringLiteral("/todo-%1.ics").arg(r);
+            writeFile(path, reminderFile(r, due, "Task " + QByteArray::number(r)));
+            // Remembered for the later edit, which repeats the due time and changes just the title.
+            if (r == editedReminder) {
+                editedReminderPath = path;
+                editedReminderDue = due;
+            }
         }
 
         const QUrl root = QUrl::fromLocalFile(m_library.path());
@@ -132,9 +149,15 @@
         });
         calendars->setup();
         calendars->setRequiresUIDatabaseMigration(false);
-        // Subscribed before the first pass, so the counter may already be above zero when a
+        // Subscribed before the first pass, so the counters may already be above zero when a
         // benchmark starts; hence they compare with an earlier reading.
         calendars->eventsChange.subscribe(this, [this](const auto &) { ++changes; });
+        // The first pass announces what it mirrors as inserted, so the running total tells how
+        // many reminders the mirror holds.
+        calendars->remindersChange.subscribe(this, [this](const auto &change) {
+            mirroredReminders += int(change.inserted.size()) - int(change.deleted.size());
+            ++reminderChanges;
+        });
         // The first full pass mirrors everything and starts observing the store.
         calendars->syncWithEventStore();
         // The empty block has no work of its own; it serves to wait for verification already
@@ -144,8 +167,9 @@
         platform::DispatchQueue::main()->runUntilIdle();
     }
     ~CalendarFolderLibrary() {
-        // The callback captures this, so it is removed before anything else is taken apart.
+        // The callbacks capture this, so they are removed before anything else is taken apart.
         calendars->eventsChange.unsubscribe(this);
+        calendars->remindersChange.unsubscribe(this);
         calendars->waitUntilFinished();
         calendars.reset();   // the store and its watcher go before the folders
         // The calendar manager was built on a reference to the library manager and therefore has
@@ -166,6 +190,13 @@
     // Atomic so that a signal raised on another thread can be counted while the benchmark polls
     // the value.
     std::atomic<int> changes{0};
+    // The same for remindersChange. It is counted apart from eventsChange, so that a signal of one
+    // kind cannot end a wait for the other.
+    std::atomic<int> reminderChanges{0};
+    // Reminders announced as inserted less those announced as deleted.
+    std::atomic<int> mirroredReminders{0};
+    QString editedReminderPath;
+    double editedReminderDue = 0;
 };
 
 void BM_CalendarEventNoChangePass(benchmark::State &state) {
@@ -187,21 +218,45 @@
 }
 BENCHMARK(BM_CalendarEventNoChangePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CalendarOutsideEditToEventsChange(benchmark::State &state) {
-    CalendarFolderLibrary library;
-    int edit = 0;
+void BM_CalendarReminderNoChangePass(benchmark::State &state) {
+    CalendarFolderLibrary library;
+    const platform::Date now = platform::Date::now();
+    // The window of the manager's change pass; the due dates lie 6 days back to 29 ahead.
+    const platform::Date start = orvex::addingDays(now, -7);
+    const platform::Date end = orvex::addingDays(now, 30);
+    platform::DispatchQueue &verification = library.calendars->eventStoreVerificationQueue();
+    const int before = library.reminderChanges.load();
     for (auto _ : state) {
-        const int before = library.changes.load();
+        // Comparisons belong on the verification queue. Submitted this way, the reminders are
+        // compared without the events; the barrier waits until that is done.
+        verification.async([&] { library.calendars->checkForNewAndUpdatedReminders(start, end, nullptr); });
+        verification.barrier([] {});
+        // Main queue work left by the pass belongs to its time.
+        platform::DispatchQueue::main()->runUntilIdle();
+    }
+    // Should equal reminderCount: with an empty mirror the time would say nothing.
+    state.counters["mirrored"] = double(library.mirroredReminders.load());
+    // Should stay at 0, as no to-do was edited.
+    state.counters["signals"] = double(library.reminderChanges.load() - before);
+}
+BENCHMARK(BM_CalendarReminderNoChangePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times outside edits of one file, each from just before the write until `changes` has risen.
+// `edit` rewrites the file with the title it is given; `failure` is reported when no signal comes.
+template <typename Edit>
+void timeOutsideEdits(benchmark::State &state, const std::atomic<int> &changes, const char *failure, Edit edit) {
+    int number = 0;
+    for (auto _ : state) {
+        const int before = changes.load();
         const auto begin = Clock::now();
         // The number in the title makes each rewrite differ from the one before ("Edited 1",
         // "Edited 2"), while UID and time stay the same.
-        writeFile(library.editedPath, eventFile(recurringCount, library.editedStart, false,
-                                                "Edited " + QByteArray::number(++edit)));
+        edit("Edited " + QByteArray::number(++number));
         const bool arrived = platform::DispatchQueue::main()->runUntil(
-            [&] { return library.changes.load() > before; }, std::chrono::milliseconds(10000));
+            [&] { return changes.load() > before; }, std::chrono::milliseconds(10000));
         const auto elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!arrived) {
-            state.SkipWithError("no eventsChange within 10 s");
+            state.SkipWithError(failure);
             // SkipWithError does not leave a range-based loop, so the break is needed to stop
             // after the failure.
             break;
@@ -210,6 +265,21 @@
         state.SetIterationTime(elapsed);
     }
 }
+
+void BM_CalendarOutsideEditToEventsChange(benchmark::State &state) {
+    CalendarFolderLibrary library;
+    timeOutsideEdits(state, library.changes, "no eventsChange within 10 s", [&](const QByteArray &title) {
+        writeFile(library.editedPath, eventFile(recurringCount, library.editedStart, false, title));
+    });
+}
 BENCHMARK(BM_CalendarOutsideEditToEventsChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_CalendarOutsideEditToRemindersChange(benchmark::State &state) {
+    CalendarFolderLibrary library;
+    timeOutsideEdits(state, library.reminderChanges, "no remindersChange within 10 s", [&](const QByteArray &title) {
+        writeFile(library.editedReminderPath, reminderFile(editedReminder, library.editedReminderDue, title));
+    });
+}
+BENCHMARK(BM_CalendarOutsideEditToRemindersChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
